The JSON field tests check how a text and numbers are written, but no date, and nothing checks dates read from a count of milliseconds, null or a missing member. Cover these cases and a date's round trip, since a shifted or lost date would corrupt records unnoticed.

The writing test puts a text, a null, an absent field and two numbers through putField and compares the whole dump, which ends at "e":2.5. No Field<common::Instant> goes in, so the jsonOf overload for instants is not exercised there. On the reading side, instantField accepts ISO-8601 text or a number of milliseconds since 1970. The numeric form has no check, so a mistake in its unit or a dropped fraction would pass unnoticed.

For writing, I extend the existing dump, because that one string also fixes member order and the omission of the absent "c". An instant built from 1740821400250 has to appear as "f":"2025-03-01T09:30:00.250Z". I choose a value with 250 milliseconds on purpose, since an instant on a whole second would not reveal that the fraction is lost. The present expectation simply stops at 2.5, while the new one also requires that text.

Reading gets its own test, because millisecond numbers are a separate input form and a failure should say so by name. The member 1740821400250 must give the same text, 2025-03-01T09:30:00.250Z. The number 0 is the edge case that matters most: it is a valid instant, the start of 1970, but a truthiness check would take it for a missing date. I therefore assert that the field has a value before dereferencing it, and then that toMillis gives 0. A null member must stay null and a missing one must stay absent, as the declared contract of the field readers says.

Finally, I write the epoch field with putField and read it back with instantField, which ties the two directions together. I compare through toIso and toMillis rather than comparing fields directly, so that a failure prints a readable date or number. The time helpers come with the JSON field header, so no include is needed, and the production code stays as it is.

@@ -69,7 +69,10 @@
     // A whole number is written without a decimal part, as 1500 and not 1500.0.
     putField(out, "d", Field<double>(1500));
     putField(out, "e", Field<double>(2.5));
-    EXPECT_EQ(out.dump(), R"({"a":"x","b":null,"d":1500,"e":2.5})");
+    // An instant is written as UTC text that keeps its milliseconds, not as a number.
+    putField(out, "f", Field<common::Instant>(common::fromMillis(1740821400250)));
+    EXPECT_EQ(out.dump(),
+              R"({"a":"x","b":null,"d":1500,"e":2.5,"f":"2025-03-01T09:30:00.250Z"})");
 }
 
 TEST(FieldJson, ReadsMembersIntoFields)
@@ -98,6 +101,23 @@
         // The message quotes the rejected text.
         EXPECT_STREQ(e.what(), "Date invalide: hier");
     }
+}
+
+TEST(FieldJson, ReadsInstantsFromMilliseconds)
+{
+    const Json in = Json::parse(R"({"millis":1740821400250,"epoch":0,"n":null})");
+    EXPECT_EQ(common::toIso(*instantField(in, "millis")), "2025-03-01T09:30:00.250Z");
+    // The number 0 is the start of 1970, not a missing date.
+    const Field<common::Instant> epoch = instantField(in, "epoch");
+    ASSERT_TRUE(epoch.hasValue());
+    EXPECT_EQ(common::toMillis(*epoch), 0);
+    EXPECT_TRUE(instantField(in, "n").isNull());
+    EXPECT_TRUE(instantField(in, "missing").isAbsent());
+
+    // What putField() writes is read back as the same instant.
+    Json out = Json::object();
+    putField(out, "date", epoch);
+    EXPECT_EQ(common::toMillis(*instantField(out, "date")), 0);
 }
 
 TEST(FieldJson, ConvertsValuesToNumbersLikeTheRecordsRead)
